Setting a start-at-logon value rewrites its desktop file from scratch. Whatever the user or a desktop tool has put into that file is lost, such as a start delay, an icon, a translated name or a limit to certain desktops. Setting a value that already has a desktop entry should keep those additions and refresh just the settings the program decides. The entry must still be active afterwards, so settings that mark it deleted or divert its launch must not survive. A value without a usable entry should get the same file as today.

SetValue builds the complete file text from five settings: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It writes that text to a temporary name and renames it over the entry. At no point does it look at the file that is already there, so everything else in that file disappears. The cause is simply that the text is a fixed concatenation with no input from the existing entry.

That matters because an autostart entry isn't private to this program. Desktop tools and users edit these files, and a key such as X-GNOME-Autostart-Delay or OnlyShowIn is the normal way to adjust how a program starts at login. A registry value holds nothing but its data, so overwriting it costs nothing there. A desktop file holds more than the value, and the emulation should respect that.

Take an entry whose main group holds Type=Application, Name=Recorder, Exec="/opt/old/app", Terminal=false, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, in that order. Setting Recorder to /opt/new/app today leaves the five standard lines, and the delay is gone. With the merge, Exec becomes "/opt/new/app" and the enabled key becomes true, each on the line it already occupies, and X-GNOME-Autostart-Delay=20 stays as the last line.

I want one function that takes the old text and the five fields and returns the new text. Appending unknown keys to the fixed text would be shorter, but it would lose comments, the order of lines and further groups such as desktop actions. Walking the old file line by line keeps all of these without needing a full parser.

The walk has to know which group it is in. Exec in a [Desktop Action ...] group belongs to that action, so I replace keys only while the current group is [Desktop Entry]. Keys are compared whole, with blanks around them trimmed. Name[de] is therefore a different key from Name, and a translated name survives while the plain Name is refreshed.

Some keys must not survive. Hidden=true means that the entry counts as deleted, so keeping it would let SetValue report success for an entry that never starts. TryExec may still name a path from before the program moved, and DBusActivatable asks for a launch that bypasses Exec. Today's rewrite clears all three as a side effect, so dropping them from the main group preserves that result. I keep OnlyShowIn and NotShowIn, because they are a choice of desktops and not a general off switch.

Fields missing from the old file have to go into the main group, not to the end of the file, where they could fall into an action group. I remember the position after the last non-blank line of the main group and write the missing fields there. Suppose the main group holds Hidden=true and OnlyShowIn=KDE;, followed by a blank line and an action group. The result is the header, OnlyShowIn=KDE;, the five fields, the blank line and then the action group untouched.

Duplicates need a rule as well. If Exec occurs twice in the main group, a reader might take the later one, so leaving the second occurrence alone could bring back the old command. Each field therefore carries a flag saying whether it has been placed. The first occurrence gets the new value and any further ones are skipped.

Broken files are the other side of preserving things. A full rewrite repairs a damaged entry today, and I don't want to lose that. A line that is neither blank, a comment, a group header nor a key with an equals sign is not carried over, since a strict reader may reject the whole file because of it. If the first group is not [Desktop Entry], or there is no group at all, the merge starts again from that header alone. The five fields then follow in their usual order, which gives exactly the text written today, so a new entry needs no separate path.

Line endings deserve a small step. A file saved with carriage returns would end up with mixed endings, because the new fields end in a plain newline. I strip a trailing carriage return from each line, so the result is uniform. Apart from that, a kept line is copied as it stands, including any blanks inside its value.

Reading the old entry must not introduce new failures. If it can't be opened or read, I treat it as absent, so SetValue goes on to write and rename as it does now. Returning an error would be more protective of the contents, but it would refuse calls that work today, because replacing a file depends on the folder's permissions and not on the file's. A read that fails halfway discards what it got, because merging a truncated entry would look like success. Opening with O_NONBLOCK keeps an odd file such as a FIFO from hanging the call.

The write path can stay as it is. The merged text goes to the temporary file first, and the old entry remains in place until the rename, so a failed write doesn't cost the user their additions. The comment at the rename speaks of overwriting, though, and should now say why this order protects the carried lines. Another program editing the entry between my read and the rename could still lose its change, but today's rewrite has the same race and I leave it.

DeleteValue still unlinks the whole file. That fits a registry delete, and leaving a remnant behind would make the value appear to exist. It does mean that turning the entry off and on again forgets the additions, which is worth a comment there. The method signatures stay the same, and a caller notices the difference only in the file's contents.

Tests should pin the exact text for a new value, and that setting the same value twice leaves the file identical. They should also cover the delay example, Hidden=true being dropped, Name[de] surviving, a repeated Exec collapsing into one, and an action group keeping its own Exec. A file without the main group should come out as the plain five-field entry. The existing checks on DesktopExec aren't affected, because the Exec value is still produced by that function.

@@ -4,19 +4,22 @@
  * querying look the folder up by handle and act on one file in it, until CloseKey drops the
  * handle. A handle holds only a path, not an open folder, so a folder that vanishes meanwhile
  * shows up as an error of the later call. File errors travel as statuses made by StatusOf, which
- * StatusText turns back into words.
+ * StatusText turns back into words. The files are shared with the user and the desktop's tools, so
+ * setting a value that has an entry already keeps their additions and renews only its own keys.
  */
 #include "platform/linux/xdg_autostart_registry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/user_folders.h"
 
@@ -58,6 +61,102 @@
 bool IsFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys that would keep a newly set entry from running its Exec: Hidden marks it as deleted, TryExec
+// may name the program's place from before a move, DBusActivatable asks for a start over D-Bus.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// A key of the main group whose value SetValue decides; the value is already escaped.
+struct Field {
+  std::string_view key;
+  std::string value;
+  bool placed = false;
+};
+
+std::string LineOf(const Field& field) { return std::string(field.key) + "=" + field.value; }
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of an entry, empty when there is none or it can't be read: it is replaced then.
+std::string ReadEntry(const std::string& file) {
+  std::string text;
+  // O_NONBLOCK keeps a FIFO under that name from holding up the call.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    // Half an entry is worse than none, as the merge would pass it off as whole.
+    if (count < 0) text.clear();
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The existing entry with the fields set in its main group. Comments, other keys and other groups
+// stay where they are; blocking keys, repeated fields and malformed lines go. Text that doesn't
+// start with the main group counts as empty, which gives a new entry with just the fields.
+std::string MergeEntry(std::string_view existing, std::vector<Field> fields) {
+  std::vector<std::string> lines;
+  // Count of lines up to the last one of the main group that isn't blank; 0 before that group.
+  std::size_t end = 0;
+  bool inMain = false;
+  while (!existing.empty()) {
+    const std::size_t length = std::min(existing.find('\n'), existing.size());
+    std::string_view line = existing.substr(0, length);
+    existing.remove_prefix(std::min(length + 1, existing.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      inMain = text == kMainGroup;
+      if (!inMain && end == 0) break;
+    } else if (!text.empty() && text.front() != '#') {
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos || end == 0) continue;
+      // A translated key such as Name[de] is a key of its own and doesn't match Name.
+      const std::string_view key = Trim(text.substr(0, equals));
+      if (key.empty()) continue;
+      if (inMain) {
+        const auto blockingEnd = std::end(kBlockingKeys);
+        if (std::find(std::begin(kBlockingKeys), blockingEnd, key) != blockingEnd) continue;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [key](const Field& own) { return own.key == key; });
+        if (field != fields.end()) {
+          if (field->placed) continue;
+          field->placed = true;
+          lines.push_back(LineOf(*field));
+          end = lines.size();
+          continue;
+        }
+      }
+    }
+    lines.emplace_back(line);
+    if (inMain && !text.empty()) end = lines.size();
+  }
+  if (end == 0) {
+    lines.assign(1, std::string(kMainGroup));
+    end = 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i] + "\n";
+    if (i + 1 != end) continue;
+    // Fields the entry lacked close the main group, ahead of blank lines and further groups.
+    for (const Field& field : fields) {
+      if (!field.placed) out += LineOf(field) + "\n";
+    }
+  }
+  return out;
 }
 
 // Desktop entry string escapes for what the quoting leaves.
@@ -165,9 +264,15 @@
   if (found == open_.end()) return kInvalidHandle;
   if (type != reg::kRegSz || !IsFileName(valueName)) return kInvalidParameter;
   const std::string file = found->second + "/" + valueName + ".desktop";
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeString(valueName) +
-                           "\nExec=" + DesktopExec(data) +
-                           "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  // In the order a new entry lists them; an existing entry keeps its own order.
+  const std::vector<Field> fields = {
+      {"Type", "Application"},
+      {"Name", EscapeString(valueName)},
+      {"Exec", DesktopExec(data)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  const std::string text = MergeEntry(ReadEntry(file), fields);
   // Written beside and renamed over, so a logon never meets half an entry.
   const std::string temporary = file + ".tmp";
   // O_TRUNC clears whatever an interrupted earlier write left under the temporary name.
@@ -183,7 +288,8 @@
     ::unlink(temporary.c_str());
     return StatusOf(code);
   }
-  // Rename replaces an existing entry in one step, so setting the same value again overwrites it.
+  // Rename replaces an existing entry in one step. Until then the old file is untouched, so a
+  // failure above doesn't cost the user the lines that were to be carried over.
   // Both names lie in one folder and thus normally on one file system, which rename requires.
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int code = errno;
@@ -200,6 +306,7 @@
   // than a bad parameter.
   if (!IsFileName(valueName)) return reg::kFileNotFound;
   const std::string file = found->second + "/" + valueName + ".desktop";
+  // The whole entry goes, with whatever others added to it; a later SetValue starts afresh.
   return ::unlink(file.c_str()) == 0 ? reg::kSuccess : StatusOf(errno);
 }
 
